The drag tests repeat the same sequence after every drag: save, wait until the file holds the expected titles, take a picture of the screen if it does not, then compare. Each copy repeats the file path and the expected list, so a new drag case is long to write and easy to get subtly wrong. State the sequence once, keeping every check, expected order and picture name as it is.

After each drag the tests call `Save`, define the expected titles, run `WaitFor` on `SavedTitles` until the file matches, call `Shoot` under a case-specific name if it never does, and finally compare with `QCOMPARE`. This happens five times: twice for `plan`, twice for `otherPath` and once for `planPath`. Only the window, the path, the expected list and the picture name differ. Each copy also needs a boolean of its own (`saved`, `bothSaved`, `copiedSaved`, `movedSaved`, `leftSaved`) that is used only on the next line. A copied block that still waits on the previous path or list would compile, and it could spend the whole wait on the wrong condition.

I put the common part into one helper next to `Save`, named `SaveAndReadTitles`. It saves, waits, takes the picture when the wait fails, and returns the titles read from the file at the end. `Save` stays as it is, because clicking the first row and pressing Ctrl+S is a clear step by itself. Each case keeps its named expected list and has one `QCOMPARE` on the helper's result.

I keep `QCOMPARE` in the test slots on purpose. On failure the macro returns from the function it stands in, so inside a helper it would leave only the helper, and the slot would carry on dragging rows in a document that is already wrong. It would also report the helper's line instead of that of the failing case. Returning a plain bool for `QVERIFY` is the other obvious choice, but then the failure message would no longer show how the actual titles differ from the expected ones. Returning the list keeps that information.

Take the first case, which expects Alpha, Delta, Beta, Gamma. If the file reaches that order, the wait ends early, no picture is taken and the comparison passes, both with the present lines and through the helper. If the drop lands one row too low and the file holds Alpha, Beta, Delta, Gamma, the present lines wait for the full `kWaitMs` of 20000 ms, shoot `outsidedrag-between-rows` and fail the comparison with the two lists. The helper does the same in the same order. The one difference is the expression quoted in the failure message, which names the helper call instead of `SavedTitles(plan)`.

The file is still read once more after the wait, so the comparison uses its final content. The path and the picture name are both `QString`, so swapping them would compile; having the expected list between them in the parameter order keeps the two apart but does not make that mistake a type error. The existing cases already pin the behaviour: all five title orders must still be checked, each against the file it is checked against today, with its picture name unchanged. No new case is needed for a helper that every one of them goes through.

@@ -116,6 +116,15 @@
     desktop.Do({"key", "ctrl+s"});
 }
 
+// Saves the document of rows and waits until the file at path holds the expected titles. Gives the titles the file
+// holds in the end; when they never became the expected ones, the screen is kept as a picture named shot.
+QStringList SaveAndReadTitles(const Desktop& desktop, const Rows& rows, const QString& path,
+                              const QStringList& expected, const QString& shot) {
+    Save(desktop, rows);
+    if (!WaitFor([&] { return SavedTitles(path) == expected; })) desktop.Shoot(shot);
+    return SavedTitles(path);
+}
+
 } // namespace
 
 class TestOutsideDrag : public QObject {
@@ -154,11 +163,8 @@
     // then one into the upper quarter of Beta's row.
     DragMouse(desktop, {rows.x, rows.Y(4, 4)}, {rows.x, rows.Y(1, 1)}, /*shift=*/false, /*escape=*/true);
     DragMouse(desktop, {rows.x, rows.Y(4, 4)}, {rows.x, rows.Y(2, 1)});
-    Save(desktop, rows);
     const QStringList expected{"Alpha", "Delta", "Beta", "Gamma"};
-    const bool saved = WaitFor([&] { return SavedTitles(plan) == expected; });
-    if (!saved) desktop.Shoot("outsidedrag-between-rows");
-    QCOMPARE(SavedTitles(plan), expected);
+    QCOMPARE(SaveAndReadTitles(desktop, rows, plan, expected, "outsidedrag-between-rows"), expected);
 
     // Alpha clicked, Beta added with Ctrl+click, both dragged from Beta into the lower quarter of Gamma's row.
     desktop.Do({"mousemove", QString::number(rows.x), QString::number(rows.Y(1, 4)), "click", "1"});
@@ -167,11 +173,8 @@
     desktop.Do({"keyup", "ctrl"});
     QTest::qWait(300);
     DragMouse(desktop, {rows.x, rows.Y(3, 4)}, {rows.x, rows.Y(4, 7)});
-    Save(desktop, rows);
     const QStringList both{"Delta", "Gamma", "Alpha", "Beta"};
-    const bool bothSaved = WaitFor([&] { return SavedTitles(plan) == both; });
-    if (!bothSaved) desktop.Shoot("outsidedrag-several-rows");
-    QCOMPARE(SavedTitles(plan), both);
+    QCOMPARE(SaveAndReadTitles(desktop, rows, plan, both, "outsidedrag-several-rows"), both);
     tarvo.terminate();
     QVERIFY(tarvo.waitForFinished(kWaitMs));
 }
@@ -204,24 +207,15 @@
 
     // Alpha into the lower quarter of One: a copy after it.
     DragMouse(desktop, {plan.x, plan.Y(1, 4)}, {other.x, other.Y(1, 7)});
-    Save(desktop, other);
     const QStringList copied{"One", "Alpha", "Two"};
-    const bool copiedSaved = WaitFor([&] { return SavedTitles(otherPath) == copied; });
-    if (!copiedSaved) desktop.Shoot("outsidedrag-copy");
-    QCOMPARE(SavedTitles(otherPath), copied);
+    QCOMPARE(SaveAndReadTitles(desktop, other, otherPath, copied, "outsidedrag-copy"), copied);
 
     // Gamma with Shift onto the middle of Two: it moves there and leaves the first program's document.
     DragMouse(desktop, {plan.x, plan.Y(3, 4)}, {other.x, other.Y(3, 4)}, /*shift=*/true);
-    Save(desktop, other);
     const QStringList moved{"One", "Alpha", "Two", "Gamma"};
-    const bool movedSaved = WaitFor([&] { return SavedTitles(otherPath) == moved; });
-    if (!movedSaved) desktop.Shoot("outsidedrag-move");
-    QCOMPARE(SavedTitles(otherPath), moved);
-    Save(desktop, plan);
+    QCOMPARE(SaveAndReadTitles(desktop, other, otherPath, moved, "outsidedrag-move"), moved);
     const QStringList left{"Alpha", "Beta"};
-    const bool leftSaved = WaitFor([&] { return SavedTitles(planPath) == left; });
-    if (!leftSaved) desktop.Shoot("outsidedrag-source");
-    QCOMPARE(SavedTitles(planPath), left);
+    QCOMPARE(SaveAndReadTitles(desktop, plan, planPath, left, "outsidedrag-source"), left);
     first.terminate();
     second.terminate();
     QVERIFY(first.waitForFinished(kWaitMs));
